The tests stop a group commit at a single point: the record of the set is in place and nothing is renamed yet. A kill before the record exists, or between two renames, is not tried, although that second case is why the record exists. Please cover a two-file set killed at these points, and check that the clean-up at start leaves both files old or both new, with no temporary files left over. Also check that a set whose committer is still running is left to it. The existing record test must keep its checks; its full test name may change.

The record test has a local lambda, `killedCommit`, which writes `d/a.txt` and `d/b.txt` with old content, forks, and lets the child commit new content for both. The child sets `g_killAt = 0` itself, so `KillAtStep` raises SIGKILL at one step only. By the contract of the step hook, step 0 means that the record is in place and no file has been renamed. The tests therefore know one kind of killed commit, the one where both targets are still old.

The hook offers more than that. It is called with -1 when every temporary file is written and the record is not yet in place, and after that with the count of files renamed so far. For a set of two files, step 1 is the moment when `a.txt` is new and `b.txt` is old. This mix is what the record is meant to repair, and it is the state the lambda cannot produce.

The two outcomes differ, so both are worth pinning. A kill at -1 leaves no record, so nothing tells a later process to finish the set: the old files stay and the temporary files are rubbish. From step 0 on, the record names whole temporary files, so the set must be carried forward. A clean-up that merely deleted the temporaries after a kill at step 1 would leave "new a" beside "old b" for good.

Concretely, today the child always dies at step 0 with "old a" and "old b" on disk, whatever a test would like to examine. With the step as a parameter, `CommitKilledAt(1)` leaves "new a" and "old b", and the clean-up has to turn that into "new a" and "new b". `CommitKilledAt(-1)` leaves "old a" and "old b" without a record, and the clean-up must keep them so.

I want to drive these cases through `RemoveStaleTemporaries` and not only through `CompletePendingReplaceSets`. The header promises that the former completes unfinished sets first, so that their temporary files are used and not removed. That order is easy to break, and the record test calls only the completing function directly. Going through the clean-up checks the order and the final state together.

The clean-up leaves very young files to their writer, so the test has to make the leftovers look old before it calls the function. The fixture's `Age` does that, and I apply it to every entry of the folder. I do not assert how many temporaries are removed: the number depends on how the commit prepares its record and its way back, which is its own business. What matters is that `TemporariesIn` gives 0 at the end and that the record is gone.

The remaining promise concerns a live committer: a set that is still being committed is left to it. A kill cannot show this, because the process has to stay alive while the test looks. I add a second hook, `PauseAfterTheFirstRename`, which keeps the child in `pause()` at step 1. The parent polls until `a.txt` reads "new a", asks for completion and expects 0 with `b.txt` still old. Then it kills the child and expects 1 with both files new. The same set on disk thus gives two answers, and the only difference is whether its committer lives.

Both kinds of test need the same preparation and the same child, so the body of the lambda should be shared and not copied. I turn it into `StartCommit`, a method of a small fixture derived from `TempFilesTest`, which takes the hook and returns the child's pid. `CommitKilledAt` sits on top of it and does the waiting. Free functions would also work, but they would need the temp folder passed in each time, whereas a derived fixture already has `dir`, `Age` and `TemporariesIn`. The price is that the record test moves to the suite `KilledCommitTest`, so a filter that spells out its full name has to follow. Its checks stay, and it gains one: the record's file name is recognised by `IsReplaceSetRecordName`.

The step to kill at is now set in the parent before the fork, and the child inherits the value. This is harmless to the test process, because only the child installs a hook. `StartCommit` takes the hook as an argument, so the pausing test does not depend on whatever value `g_killAt` still holds.

The result of `fork()` needs care once a test sends a signal to it. If the fork failed, the pid would be -1, and `kill(-1, SIGKILL)` goes to every process the user may signal. The lambda does not check the result, which does little harm while it only waits. The new test asserts that the pid is greater than 0 before it does anything else, and `CommitKilledAt` makes the same check before it waits.

The polling loop is bounded at 500 rounds of 10 milliseconds, so a commit that never reaches its first rename gives a failed expectation after about five seconds and not a hang. I use `EXPECT_EQ` after the loop and not an assertion that returns, because the child must be killed and reaped even when an expectation has failed.

I stop at step 1 on purpose. With two files, a count of 2 means that both renames are done, so the files can no longer be mixed, and the hook's description does not settle how that last call relates to removing the record. Steps -1, 0 and 1 cover the stretch up to the last rename, and their results follow from the documented contract. Each expectation in the table carries its step number, so a failure says at which point the commit was killed.

@@ -245,6 +245,10 @@
 void KillAtStep(int step) {
   if (step == g_killAt) ::raise(SIGKILL);
 }
+// Keeps a commit of two files at work between its two renames until it is killed.
+void PauseAfterTheFirstRename(int step) {
+  while (step == 1) pause();
+}
 
 // Big-endian fields, read apart from the code that writes the record.
 uint32_t BigEndian(const std::string& bytes, size_t& pos) {
@@ -253,29 +257,42 @@
   return v;
 }
 
-// The record a killed commit leaves: its layout, and what the next clean-up makes of it
-// when it is whole, damaged, or names a file outside its folder.
-TEST_F(TempFilesTest, TheRecordOfASetNamesEachTemporaryAndItsTargetAndOnlyAWholeOneIsFollowed) {
-  auto killedCommit = [&] {
+// Commits of new content for d/a.txt and d/b.txt in a process of their own.
+class KilledCommitTest : public TempFilesTest {
+ protected:
+  // Writes both files with old content and starts the commit with the hook in place.
+  pid_t StartCommit(ReplaceStepHook hook) {
     fs::remove_all(dir.path() / "d");
     dir.Write("d/a.txt", "old a");
     dir.Write("d/b.txt", "old b");
     const pid_t child = fork();
     if (child == 0) {
-      g_killAt = 0;
-      SetReplaceStepHook(KillAtStep);
+      SetReplaceStepHook(hook);
       CReplaceGroup group;
       if (group.Add("d\\a.txt", "new a", 5) != 0 || group.Add("d\\b.txt", "new b", 5) != 0) _exit(3);
       (void)group.Commit();
       _exit(0);
     }
+    return child;
+  }
+  // Lets the commit be killed at the step and waits until its process is gone.
+  void CommitKilledAt(int step) {
+    g_killAt = step;  // inherited by the new process; this one sets no hook
+    const pid_t child = StartCommit(KillAtStep);
+    ASSERT_GT(child, 0);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-  };
-  killedCommit();
+    EXPECT_TRUE(WIFSIGNALED(status)) << "step " << step;
+  }
+};
+
+// The record a killed commit leaves: its layout, and what the next clean-up makes of it
+// when it is whole, damaged, or names a file outside its folder.
+TEST_F(KilledCommitTest, TheRecordOfASetNamesEachTemporaryAndItsTargetAndOnlyAWholeOneIsFollowed) {
+  CommitKilledAt(0);
   const fs::path record = dir.path() / "d" / ".a.txt.replaceset";
   ASSERT_TRUE(fs::exists(record));
+  EXPECT_TRUE(IsReplaceSetRecordName(record.filename().string()));
   const std::string bytes = dir.Read("d/.a.txt.replaceset");
   ASSERT_EQ(bytes.substr(0, 8), "VRSET001");
   size_t pos = 8;
@@ -310,7 +327,7 @@
   auto boxes = std::make_shared<platform::CHeadlessMessageBox>();
   platform::SetMessageBox(boxes);
   for (const SCase& c : cases) {
-    killedCommit();
+    CommitKilledAt(0);
     std::string damaged = dir.Read("d/.a.txt.replaceset");
     damaged.replace(c.at, c.with.size(), c.with);
     dir.Write("d/.a.txt.replaceset", damaged);
@@ -328,6 +345,50 @@
   platform::SetMessageBox(nullptr);
 }
 
+// A kill before the last rename: the clean-up at start leaves both files old while the set
+// has no record yet, and both new once it has one.
+TEST_F(KilledCommitTest, TheCleanUpLeavesBothFilesOldOrBothNew) {
+  struct SCase {
+    int step;
+    const char* killed;  // d/a.txt right after the kill; d/b.txt is still old then
+    const char* a;       // both files after the clean-up
+    const char* b;
+  };
+  const SCase cases[] = {
+      {-1, "old a", "old a", "old b"},
+      {0, "old a", "new a", "new b"},
+      {1, "new a", "new a", "new b"},
+  };
+  const fs::path folder = dir.path() / "d";
+  const fs::path record = folder / ".a.txt.replaceset";
+  for (const SCase& c : cases) {
+    CommitKilledAt(c.step);
+    EXPECT_EQ(fs::exists(record), c.step >= 0) << c.step;
+    EXPECT_EQ(dir.Read("d/a.txt"), c.killed) << c.step;
+    EXPECT_EQ(dir.Read("d/b.txt"), "old b") << c.step;
+    for (const auto& entry : fs::directory_iterator(folder)) Age(entry.path());
+    RemoveStaleTemporaries(folder.string(), 0);
+    EXPECT_EQ(dir.Read("d/a.txt"), c.a) << c.step;
+    EXPECT_EQ(dir.Read("d/b.txt"), c.b) << c.step;
+    EXPECT_FALSE(fs::exists(record)) << c.step;
+    EXPECT_EQ(TemporariesIn(folder), 0) << c.step;
+  }
+}
+
+TEST_F(KilledCommitTest, ASetStillBeingCommittedIsLeftToItsCommitter) {
+  const pid_t child = StartCommit(PauseAfterTheFirstRename);
+  ASSERT_GT(child, 0);
+  for (int i = 0; i < 500 && dir.Read("d/a.txt") != "new a"; ++i) usleep(10000);
+  EXPECT_EQ(dir.Read("d/a.txt"), "new a");
+  EXPECT_EQ(CompletePendingReplaceSets((dir.path() / "d").string()), 0);
+  EXPECT_EQ(dir.Read("d/b.txt"), "old b") << "its committer is still at work";
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_EQ(CompletePendingReplaceSets((dir.path() / "d").string()), 1);
+  EXPECT_EQ(dir.Read("d/a.txt"), "new a");
+  EXPECT_EQ(dir.Read("d/b.txt"), "new b");
+}
+
 // The files of one set lie in one folder, beside its record.
 TEST_F(TempFilesTest, AGroupTakesFilesOfOneFolderOnly) {
   dir.Write("d/a.txt", "a");
